StartMinimised should accept variable settings in front of the program, as a Linux shell does: `LANG=C recorder-helper -v`. Today such a command line tries to run a program called `LANG=C`, so anyone who needs one variable set for a helper has to write a wrapper script. One or several unquoted settings should apply to the started program only, with double quotes allowed in the value. What follows them should be read as a command line is today, including an unquoted path with blanks. Settings with no program behind them should give "There is no program to start". A quoted first word remains a program name.

StartMinimised trims its text, checks whether the whole of it names an existing file, and otherwise hands it to SplitCommandLine. The first word becomes the program and the remaining words become the arguments. Nothing looks at the shape of the first word, so a variable setting such as `LANG=C` is treated as the program. The interface promises arguments cut as a shell would cut them, so a person on Linux may well expect the usual prefix form to work too.

Take `LANG=C sort -r`. Under the present code the words are `LANG=C`, `sort` and `-r`; setProgram receives `LANG=C`, and `sort` and `-r` are its arguments. Unless a program really has that name, startDetached returns false and `why` carries Qt's error string, which probably says nothing about variables. With the change, LANG is set to `C` in the child's environment, the text that remains is `sort -r`, and the program is `sort` with the single argument `-r`.

The simplest approach would be to inspect the result of SplitCommandLine and drop leading words that contain an equals sign. That loses two things. The quotes are already gone by then, so `"LANG=C" run` cannot be told apart from the unquoted form. The exact text after the settings is gone as well, and that text is needed for the rule that an existing file is one word even with blanks. I therefore want to take settings off the front of the raw text, one word at a time.

That requires cutting a single word and knowing where it ended. The loop in SplitCommandLine already has the right quoting rules, so I move it into a helper, TakeWord, which advances a string_view past the word it returns. SplitCommandLine then calls TakeWord until no word is left. A second copy of the quoting rules would be shorter to introduce, but the two copies could drift apart. The result of SplitCommandLine has to stay the same: blanks and tabs separate words, `""` gives an empty word, and an unmatched quote holds to the end of the text. The existing expectations, such as `run "open end ` giving `run` and `open end `, cover that.

For the name I use the usual shell rule: ASCII letters, digits and underscores, not starting with a digit, directly followed by an equals sign. VariableNameLength checks this on the raw text, so a quote anywhere before the equals sign means the word is not a setting. A path such as `/opt/a=b/run` is safe too, because a slash is not a name byte. The same goes for `--name=x`, since the hyphen stops the scan before the equals sign. In all of these cases the function returns 0 and the text is read as it is now.

The value may be quoted, because TakeWord removes the quotes after the name has been recognised. Consider `TITLE="two words" /opt/my program`, where `/opt/my program` is an existing file. Today the words are `TITLE=two words`, `/opt/my` and `program`, and the first is taken as the program. Afterwards TITLE holds `two words`, the remaining text is `/opt/my program`, the IsFile check succeeds on it, and it is started as one program without arguments.

The file check has to keep its precedence. If the complete text names an existing file, it must still be started as that file, even when it looks like `A=b c`. For this reason the loop in TakeVariables tests IsFile before it looks for a setting, and it does so again after each setting it takes. Blanks and tabs before a setting are skipped through a view only, so a text that holds no settings reaches the later code exactly as Trim returned it.

The child's environment should be ours plus the settings. QProcess starts a child with the parent's environment when none is set, so I leave that path alone when there are no settings, and TakeVariables returns an empty optional. Only at the first setting does it copy systemEnvironment and insert into the copy. Calling setenv in this process would be shorter, but the variable would then leak into our own process and into every program started later. With the copy, a name given twice keeps its last value, and `LANG= run` passes an empty value.

Values go through ShellText, the same conversion that arguments and the program name already get, because text inside the recorder is Windows-1252 while a Linux program expects UTF-8. The name needs no such treatment, since only ASCII bytes are accepted in it. I do not expand `$HOME` or similar references in values; arguments are not expanded either, so doing it for values alone would be inconsistent.

Two results change for callers beyond the new form itself. A text made only of settings, such as `LANG=C`, leaves nothing to run and now ends in "There is no program to start" instead of a failed start with Qt's message. A program whose own name looks like a setting and is written without quotes is now read as a setting, unless the complete text names an existing file. Putting the name in quotes still starts it, which is also what a shell requires.

One detail still needs checking: a setting of PATH probably does not affect where QProcess looks for the program, because as far as I know it searches the PATH of the calling process. The child itself would still receive the new value. That differs slightly from a shell, but an absolute path avoids the question, so I do not add a search of my own.

Tests should start a small shell command that writes a variable to a temporary file, because standard output goes to the null device. Useful cases are one setting, two settings separated by a tab, a quoted value with a blank, and a setting followed by an unquoted path with blanks. Another should check that our own environment is unchanged afterwards. Settings alone should return false with the existing message, and a quoted `"A=1"` in front should still be taken as the program name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr std::size_t kKernelNameLength = 15;
 // At most this many bytes are read from each /proc file.
 constexpr std::streamsize kLongestTitle = 4096;
+// The name of an environment variable is made of these bytes and does not start with a digit.
+constexpr std::string_view kVariableNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string LeadingBytes(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -74,6 +77,52 @@
   return QString::fromStdString(DiskPath(word).native());
 }
 
+// Takes the first word off the front of `text`. Nothing when only blanks are left.
+std::optional<std::string> TakeWord(std::string_view& text) {
+  std::optional<std::string> word;
+  bool quoted = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    // A quote starts a word even with nothing inside. For example, a "b c" "" gives [a] [b c] [].
+    if (c == '"') {
+      quoted = !quoted;
+      if (!word) word.emplace();
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (word) return word;
+    } else {
+      if (!word) word.emplace();
+      *word += c;
+    }
+  }
+  // This keeps the last word, including the rest of the text after an unmatched quote.
+  return word;
+}
+
+// The length of the name when `text` starts with a setting such as "LANG=C", otherwise 0. A quoted name is no setting.
+std::size_t VariableNameLength(std::string_view text) {
+  const std::size_t length = text.find_first_not_of(kVariableNameBytes);
+  if (length == std::string_view::npos || text[length] != '=') return 0;
+  return text.front() >= '0' && text.front() <= '9' ? 0 : length;
+}
+
+// Takes the settings off the front of `commandLine`. Gives our environment with them added, or nothing without any.
+std::optional<QProcessEnvironment> TakeVariables(std::string& commandLine) {
+  std::optional<QProcessEnvironment> environment;
+  // A text that names an existing file is a program, even when it looks like a setting.
+  while (!IsFile(commandLine)) {
+    std::string_view rest = commandLine;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::size_t length = VariableNameLength(rest);
+    if (length == 0) break;
+    const std::string word = *TakeWord(rest);
+    if (!environment) environment = QProcessEnvironment::systemEnvironment();
+    environment->insert(QString::fromStdString(word.substr(0, length)), ShellText(word.substr(length + 1)));
+    commandLine = Trim(rest);
+  }
+  return environment;
+}
+
 bool SetClass(int policy, int level) {
   sched_param parameters{};
   parameters.sched_priority = level;
@@ -107,23 +156,7 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> words;
-  std::optional<std::string> word;
-  bool quoted = false;
-  for (const char c : commandLine) {
-    // A quote starts a word even with nothing inside. For example, a "b c" "" gives [a] [b c] [].
-    if (c == '"') {
-      quoted = !quoted;
-      if (!word) word.emplace();
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      // std::exchange empties the word, so the next character starts a new one.
-      if (word) words.push_back(*std::exchange(word, std::nullopt));
-    } else {
-      if (!word) word.emplace();
-      *word += c;
-    }
-  }
-  // This keeps the last word, including the rest of the text after an unmatched quote.
-  if (word) words.push_back(*word);
+  while (auto word = TakeWord(commandLine)) words.push_back(*std::move(word));
   return words;
 }
 
@@ -144,10 +177,11 @@
 }
 
 bool LinuxProcesses::StartMinimised(const std::string& commandLine, std::string& why) {
-  const std::string whole = Trim(commandLine);
-  // When the trimmed text names an existing file, it is one word even with blanks.
+  std::string whole = Trim(commandLine);
+  const auto environment = TakeVariables(whole);
+  // When the text behind the settings names an existing file, it is one word even with blanks.
   const auto words = IsFile(whole) ? std::vector{whole} : SplitCommandLine(whole);
-  // Empty text, or text made only of `""`, leaves no program name.
+  // Empty text, or text made only of settings or of `""`, leaves no program name.
   if (words.empty() || words.front().empty()) {
     why = "There is no program to start";
     return false;
@@ -158,6 +192,8 @@
   QProcess process;
   process.setProgram(ShellText(words.front()));
   process.setArguments(arguments);
+  // Without settings the program inherits our environment as it is.
+  if (environment) process.setProcessEnvironment(*environment);
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   // The detached child does not depend on the QProcess object, which is destroyed on return.
